The ewe information grid benchmark says that its loading time includes the text of every cell. That is not true: the grid writes a cell's text only when somebody reads it, so nothing here measures that cost. Please measure writing the texts of the shown columns for all 80,000 ewes, both as the window shows them and as a file for other programs holds them, each in pounds and in kilograms. Correct the opening description too. The sort benchmark should also stop with a clear error when its grid does not hold every ewe, instead of going on with it.

The opening comment describes loading as the query, every cell text and the number reading of every cell. That does not match how SheepGrid works. A cell holds a whole number, a decimal number, a day or a text, and the written form of the first three is produced only when cell or plainCell is called. The load benchmark therefore covers the query and the storing of values, while the formatting of dates, decimals and weights goes unmeasured. Somebody who makes that formatting slower would see no change in the load figure, although the comment promises that they would.

I want a benchmark that starts from a loaded grid and does nothing in its timed loop except read texts. The alternative is to read the cells inside the load benchmark, which would make the old comment true. I reject that because it would mix two costs that change for different reasons, and it would shift the meaning of the existing load figure. Keeping the two apart leaves that figure comparable and gives formatting a figure of its own.

There are two ways to read a cell. SheepGrid::cell follows the grid's conventions, and SheepGrid::plainCell gives the machine form for other programs. They have the same signature, so one benchmark function can take a pointer to either member, and BENCHMARK_CAPTURE registers it once as shown and once as plain. Two copies of the loop would differ only in the name of the call and could drift apart. The call through the pointer adds very little next to building a std::string.

Units matter because a metric grid converts each weight and shows it to 0.1 kg, where an imperial grid shows whole pounds. A stored weight of 100 pounds is about 45.4 in the first case and "100" in the second, so the metric path does an extra multiplication and writes a decimal. I let the benchmark argument choose: 0 is imperial and 1 is metric. The choice goes into session.state.units before the load. The loader probably takes its units from the session, since Session::units() returns the project's units when there is no override; that is worth confirming by looking at a weight cell of the metric grid.

The grid has 24 columns, and the last three are hidden sort keys of width 0 that are never shown. Reading them would charge the window for work it does not do, so the loop skips any column whose widthTwips is 0. That leaves 21 texts for each ewe, or 1,680,000 texts in one pass over 80,000 rows. The width test is cheap compared with writing a text, and it stays right if a hidden column is added later.

For the rates, I report ewes as the items, exactly as the load benchmark does with state.iterations() * kEwes, so that the two can be set side by side. I also add up the lengths of the texts and report them as bytes processed. The sum has a second use: it goes through benchmark::DoNotOptimize after each pass, so the compiler cannot discard the reads as unused.

Both this benchmark and the sort benchmark need a loaded grid before their timing begins. At present the sort benchmark dereferences the result of loadEweGrid directly. After a database failure that optional is empty, and dereferencing it is undefined behaviour. If the query found nobody, the grid would hold the single "No Ewes" row, and the benchmark would go on to sort one row. I put the load into a member of Project that checks for both cases and throws std::runtime_error with the text "the grid does not hold every ewe". With an empty optional, or with a row count of 1 against kEwes, the program now stops before it measures anything.

An exception suits this place better than state.SkipWithError, because the member has no benchmark state and a broken set-up makes all later figures worthless. The shared benchmark set-up already throws in the same way when the default genetic model does not load. The member takes Units with a default of Units{}, which is imperial, so the sort benchmark gets the same grid as before when the load succeeds. The timed part of that benchmark is unaffected.

The benchmark program has no separate test, so what needs checking is that all four new runs register and finish, and that the shown and plain runs each accept both arguments. The bytes figure is a useful sanity check: it must be above zero, and it should differ between argument 0 and argument 1 if the units really reach the grid.

@@ -1,6 +1,13 @@
-// The ewe information grid over 80,000 ewes: loading it (the query, every cell text and the
-// number reading of every cell) and sorting it by a column, as a heading click does.
+// The ewe information grid over 80,000 ewes: loading it (the query and the value of every
+// cell), writing the texts of its shown columns, for the window and for a file, and sorting
+// it by a column, as a heading click does.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flock_views/ewe_info.h"
 #include "bench_support.h"
@@ -44,6 +51,14 @@
         everyEwe.flocks.fill(false);
         everyEwe.includeDeadSold = true;
     }
+
+    // The grid of every ewe in units, for the benchmarks that start from a loaded grid.
+    SheepGrid loadedGrid(Units units = {}) {
+        session.state.units = units;
+        std::optional<SheepGrid> grid = loadEweGrid(session, everyEwe);
+        if (!grid || grid->rowCount() != kEwes) throw std::runtime_error("the grid does not hold every ewe");
+        return std::move(*grid);
+    }
 };
 
 void BM_LoadEweGrid(benchmark::State& state) {
@@ -57,11 +72,36 @@
 }
 BENCHMARK(BM_LoadEweGrid)->Unit(benchmark::kMillisecond);
 
+// How a grid gives the text of a cell: SheepGrid::cell or SheepGrid::plainCell.
+using CellText = std::string (SheepGrid::*)(int dataRow, int column) const;
+
+// Writes the text of every cell of the shown columns, with weights in pounds (0) or in
+// kilograms (1): as the window shows it, or plain, as a file for other programs holds it.
+void BM_WriteEweGridTexts(benchmark::State& state, CellText text) {
+    Project project;
+    const Units units{state.range(0) == 0 ? UnitSystem::Imperial : UnitSystem::Metric};
+    const SheepGrid grid = project.loadedGrid(units);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (grid.column(column).widthTwips == 0) continue;  // a sort key, never shown
+                bytes += static_cast<std::int64_t>((grid.*text)(row, column).size());
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kEwes);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteEweGridTexts, shown, &SheepGrid::cell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEweGridTexts, plain, &SheepGrid::plainCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Sorts by one column from the order the database returned: 0 SheepID, 1 FlockID (text),
 // 8 CurrentWeight (numbers and "-Not on farm"), 23 the LastLambed key, 13 Lambings/Year.
 void BM_SortEweGrid(benchmark::State& state) {
     Project project;
-    const SheepGrid loaded = *loadEweGrid(project.session, project.everyEwe);
+    const SheepGrid loaded = project.loadedGrid();
     const int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
